In the online end-to-end test, both sessions spell out the same steps to get from the misc menu to the redeem menu, and the help panel's path is written in full for each button clicked there. Only the first session checks that the redeem menu appears. State the route and the path once, and make the restarted game pass the same check.

The first session and the restarted one reach the redeem menu in the same way. Each calls Show(1) on OtherMenu, steps one frame and clicks Canvas/OtherMenu/Panel/Bantuan/KodeHadiah. The first session then asserts IsShownPath(kRedeem), but the second goes straight on to redeeming MODALAWAL. The Bantuan prefix appears a third time in the click on LaporBug. If the panel is renamed or moved, three literals have to follow, and the two copies of the route already differ in what they check.

I put the route into one function, OpenRedeemMenu, and the panel's path into a constant, kHelp, beside kRedeem and kReport. Those two are already prefixes ending in a slash, so kHelp follows the same convention, and the comment that says "Both prefixes" has to speak of each prefix instead. The LaporBug click uses kHelp but not the function. At that point the test has just closed the redeem menu and clicks LaporBug without calling Show again. Routing it through a shared opener would add a second Show(1) and a frame, which changes the sequence the test exercises.

The main design question is how the function reports failure. If it were a void function with ASSERT_TRUE inside, a failed assertion would return from that function alone, and the test body would carry on typing into a menu that never opened. Returning ::testing::AssertionResult lets each session write ASSERT_TRUE(OpenRedeemMenu(*f)), so a failure still ends the test there, as it does today. When the click fails, I return the result of ClickPath itself, because it carries the reason the widget could not be clicked. I wrap the result of IsShownPath explicitly in an AssertionResult, which is valid whether that function gives a bool or an AssertionResult, and keeps any message in the second case.

For the LaporBug click, kHelp + "LaporBug" produces exactly Canvas/OtherMenu/Panel/Bantuan/LaporBug, so the same widget is clicked. The difference shows if the click on KodeHadiah succeeds after the restart but the menu does not appear. Under the present lines the second session proceeds to Redeem(*f, "MODALAWAL") and probably fails there, on the typing or on the popup text, which points away from the cause. With the shared function, the test stops at the opening step. If the click itself is refused, both sessions stop at that point before and after the change.

The check gained by the second session should hold with the program as it stands. The menu is opened by the same calls as in the first session, and the Redeem call that follows needs a usable menu anyway. The order of Show, the single frame, the click and the visibility check stays as it is in the first session. The expected popup texts do not change, and neither does the comparison of ClaimedCodes and LastReportBugVersion that precedes the second opening. No new test case is needed, since this scenario runs the function in both sessions.

@@ -25,9 +25,21 @@
 using engine::ui::ClickPath;
 using engine::ui::TypePath;
 
-// Both prefixes end in a slash, so a child's name is simply appended to them.
+// Each prefix ends in a slash, so a child's name is simply appended to it.
+const std::string kHelp = "Canvas/OtherMenu/Panel/Bantuan/";
 const std::string kRedeem = "Canvas/OtherMenu/RedeemCodeMenu/Panel/";
 const std::string kReport = "Canvas/OtherMenu/ReportBugMenu/Panel/";
+
+// Opens the misc menu on its help panel and clicks through to the redeem menu. It returns the
+// result instead of asserting, because a failed ASSERT_TRUE in here would leave this function
+// alone, and the test would go on with a menu that never opened.
+::testing::AssertionResult OpenRedeemMenu(StateFixture& f) {
+    Instance::Get<OtherMenu>()->Show(1);
+    f.h.Step(1);
+    const auto clicked = ClickPath(kHelp + "KodeHadiah");
+    if (!clicked) return clicked;
+    return ::testing::AssertionResult(engine::ui::IsShownPath(kRedeem));
+}
 
 // Takes the last child of "Popups" as the newest popup. Gives null when that object is missing,
 // when it has no children, or when the last child carries no PopupMenu.
@@ -123,10 +135,7 @@
         // second Play, and that is what makes the restart.
         auto f = Play();
         const int64_t before = Instance::Get<Solvane::Data::CurrencyData>()->Money;
-        Instance::Get<OtherMenu>()->Show(1);
-        f->h.Step(1);
-        ASSERT_TRUE(ClickPath("Canvas/OtherMenu/Panel/Bantuan/KodeHadiah"));
-        ASSERT_TRUE(engine::ui::IsShownPath(kRedeem));
+        ASSERT_TRUE(OpenRedeemMenu(*f));
         // Typed in lower case although the row is MODALAWAL. The back end matches keys exactly, so
         // the game has to fold the code first; the claimed codes checked after the restart are in
         // upper case too.
@@ -141,7 +150,7 @@
         EXPECT_GE(bedsAfter, 1);
         ASSERT_TRUE(ClickPath(kRedeem + "Close"));
 
-        ASSERT_TRUE(ClickPath("Canvas/OtherMenu/Panel/Bantuan/LaporBug"));
+        ASSERT_TRUE(ClickPath(kHelp + "LaporBug"));
         ASSERT_TRUE(TypePath(kReport + "TitleInput", "Kasur melayang"));
         ASSERT_TRUE(TypePath(kReport + "DescriptionInput", "Kasur di kamar A1 melayang setelah dipasang."));
         ASSERT_TRUE(ClickPath(kReport + "Send"));
@@ -167,9 +176,7 @@
         // The list keeps the order in which the codes were redeemed.
         EXPECT_EQ(other->ClaimedCodes, (std::vector<std::string>{"MODALAWAL", "GRIYABATIK", "PAKETPEMULA"}));
         EXPECT_EQ(other->LastReportBugVersion, "2.0.0");
-        Instance::Get<OtherMenu>()->Show(1);
-        f->h.Step(1);
-        ASSERT_TRUE(ClickPath("Canvas/OtherMenu/Panel/Bantuan/KodeHadiah"));
+        ASSERT_TRUE(OpenRedeemMenu(*f));
         // The code still has one copy in the database, so this refusal comes from the player's own
         // claimed list.
         EXPECT_EQ(Redeem(*f, "MODALAWAL"), "Kamu sudah mengambil kode ini, jangan serakah ya!!");
